When est_problem_setup fails on a rank-deficient design, memory it took from the model pool is not given back: the bound vectors made for an otherwise unbounded model, the status work and the status characters. The bridge also keeps pointers to them, and after a failed set-up its options still point at bounds that are already freed. A failed set-up should return every block it took and leave neither the bridge nor ModelState referring to one. After a success, bound_rows should own the bound vectors in both cases. Return codes, out-of-memory messages and what the bridge receives must stay as they are.

est_problem_setup takes up to three kinds of block from ctx->model_pool. The first is a block of 4n doubles when the parameter table bounds something. The second is a block of 2n doubles when the design is rank-deficient and there are no bounds yet. The third is the pair of status blocks, n int32 and n characters, for the linearly dependent coefficients. Only the first of these is recorded in ms->bound_rows, and that gap is where the trouble starts.

The failure exits go through est_problem_setup_fail, which is declared to free the bound arrays, and bound_rows is the only record it has of them. In the rank-deficient branch the vectors go into the local variables lower and upper and nowhere else. When est_bridge_apply_options or est_bridge_setup then refuses the problem, the function returns and nothing frees that block. The pool probably goes away with the model, so the loss is bounded, but a restricted fit can run this set-up again for the same model.

The status blocks have the same problem. The work array and the characters are allocated together and then checked together. If work succeeds and chars does not, the function returns without freeing work. If both succeed and a later step fails, both stay allocated, and param_status_chars and param_status_work in the bridge's bound_state still point at them, as does ms->param_status_work.

There is a second, quieter fault in the ordinary bounded case. The options receive has_bounds, lower and upper before the NLOPTIONS statement is applied and before the bridge takes the problem. If either step fails, the block behind lower and upper is freed, but the options still say has_bounds is 1 and still hold both addresses. Whether anything reads them before the next reset depends on code elsewhere, and I would rather not rely on that.

Take a model with n = 4 free parameters, four coefficient columns and xpx_rank 3. Today the branch allocates 64 bytes for the vectors, 16 for the work array and 4 for the characters. If est_bridge_setup then refuses, the function returns kStepStatementError with bound_rows null, so all 84 bytes stay taken. With the new code the return value is the same, all three blocks go back to the pool, and the pointers to them are null.

Now take n = 3 with one parameter of kind kParamPositive and a full-rank design. The rows block is 96 bytes, and lower is the address of its seventh double. When NLOPTIONS are refused today, that block is freed and the function returns 1, but o->lower still holds the address. Afterwards the result is still 1, has_bounds is 0 and both vector pointers are null.

I want one record of what this run has taken, so I introduce a small local struct, SetupBlocks, with the two vectors and the two status blocks, all null until taken. The steps that allocate fill it in, and the one failure routine reads it. Patching each return with its own frees would also work, but it would repeat the same list at three exits, and the next block somebody adds would be forgotten in one of them.

For the vectors of the unbounded case I make ms->bound_rows the owner, exactly as in the bounded case. That lets est_problem_setup_fail do its declared job without any change to its interface. It also affects a successful run: est_release_problem probably frees bound_rows, and then these vectors go back after the fit as well. That is worth checking, but they live under the same conditions as the rows of a bounded model, so the bridge sees no new lifetime.

One consequence needs care. If bound_rows could already hold the 4n block while lower is still null, assigning the 2n block would lose the first one. The present code appears to allow this, because type_bounds can return false after rows has been stored. In practice any_bound tests the same three conditions on each entry, so type_bounds always writes at least one row when it is called. I make type_bounds return nothing, and lower is then set whenever the rows block exists.

The two allocating steps become functions of their own, take_model_bounds and take_status_blocks. The order of allocation stays rows, vectors, work, characters. The only difference is that the characters are no longer requested once the work array has been refused. The message still names the size of the work array in that case, and n bytes when only the characters fail, and ctx->status still becomes kStepNoMemory.

The failure routine has to know whether the status blocks were already handed over. take_status_blocks stores them in the bridge and in ModelState only after both allocations have succeeded, so non-null characters mean the pointers were published and must be cleared. A work array without characters was never published and only needs freeing. The routine clears the bounds in the options before est_problem_setup_fail frees their block, so the options never hold a freed address.

I considered freeing ms->param_status_work inside est_problem_setup_fail itself. That function is declared in est.h and may be called from elsewhere, where the field could hold something this run did not allocate. Freeing from the local record avoids that question, because it names only blocks taken in the current call. After a failure I do set the ModelState field to null, since otherwise it would point at the freed array.

A successful run should hand the bridge the same problem as before. The vectors of an otherwise unbounded model still run from -DBL_MAX to DBL_MAX. The characters still come from xpx_status with the NOINT offset for the coefficient columns and are '1' beyond them. has_bounds is still set exactly when there are vectors. The optimiser's input and the estimates therefore have no reason to move.

A test should use a pool that counts allocations and frees. On a rank-deficient design without bounds, a bridge_setup that refuses should give 112, equal counts, null status pointers in the bound state and has_bounds 0. The same design with refused NLOPTIONS should give 1 and the same balance. Refusing only the characters should return the no-memory code with the vectors and the work array freed. A bounded full-rank model with a failing set-up should leave o->lower and o->upper null, and a successful rank-deficient run without bounds should leave bound_rows equal to o->lower.

@@ -34,17 +34,16 @@
   return false;
 }
 
-// Bound rows of the model from its parameter table, or false when it
-// writes none.
+// Bound rows of the model from its parameter table, which bounds at least
+// one parameter (any_bound).
 // Rows: lower[0..n), upper[n..2n), then the two vectors for the bridge;
 // *with_upper says whether the upper row holds any.
-bool type_bounds(const ProcContext* ctx, double* rows, bool* with_upper) {
+void type_bounds(const ProcContext* ctx, double* rows, bool* with_upper) {
   const ModelState* ms = ctx->mstate;
   const int32_t n = ms->problem_n;
   double* lower = rows;
   double* upper = rows + n;
   *with_upper = false;
-  bool written = false;
   const ParamTable& t = ms->param_table;
   for (int32_t i = 0; i < t.count; ++i) {
     const ParamEntry& e = t.entries[i];
@@ -56,15 +55,88 @@
       upper[e.estimate] = kEstCorrelationBound;
       *with_upper = true;
     }
-    written = true;
-  }
-  return written;
+  }
 }
 
 int32_t no_memory(ProcContext* ctx, int64_t bytes) {
   proc_no_memory(bytes);
   ctx->status = kStepNoMemory;
   return kStepNoMemory;
+}
+
+// What one set-up takes from the model pool for the bridge, null while not
+// taken. The bound vectors lie in the block ModelState.bound_rows owns.
+struct SetupBlocks {
+  double* lower = nullptr;
+  double* upper = nullptr;
+  int32_t* status_work = nullptr;
+  char* status_chars = nullptr;
+};
+
+// The bound vectors of a model whose parameter table bounds any parameter:
+// 0, or kStepNoMemory.
+int32_t take_model_bounds(ProcContext* ctx, SetupBlocks& b) {
+  ModelState* ms = ctx->mstate;
+  const int32_t n = ms->problem_n;
+  if (!any_bound(ms->param_table, n)) return 0;
+  const int64_t bytes = static_cast<int64_t>(sizeof(double)) * 4 * n;
+  auto* rows = static_cast<double*>(rt_alloc(ctx->model_pool, bytes, 0));
+  if (rows == nullptr) return no_memory(ctx, bytes);
+  ms->bound_rows = rows;
+  for (int32_t i = 0; i < 2 * n; ++i) rows[i] = missing_value();
+  bool with_upper = false;
+  type_bounds(ctx, rows, &with_upper);
+  b.lower = rows + 2 * n;
+  b.upper = rows + 3 * n;
+  est_bounds_convert(rows, rows + n, with_upper, n, b.lower, b.upper);
+  return 0;
+}
+
+// The status characters of a rank-deficient design, handed to the bridge
+// once all room is there, with open bound vectors for a model without
+// bounds: 0, or kStepNoMemory.
+int32_t take_status_blocks(ProcContext* ctx, SetupBlocks& b) {
+  ModelState* ms = ctx->mstate;
+  const int32_t n = ms->problem_n;
+  if (b.lower == nullptr) {
+    const int64_t bytes = static_cast<int64_t>(sizeof(double)) * 2 * n;
+    auto* vectors = static_cast<double*>(rt_alloc(ctx->model_pool, bytes, 0));
+    if (vectors == nullptr) return no_memory(ctx, bytes);
+    ms->bound_rows = vectors;
+    b.lower = vectors;
+    b.upper = vectors + n;
+    for (int32_t i = 0; i < n; ++i) b.lower[i] = -DBL_MAX, b.upper[i] = DBL_MAX;
+  }
+  const int64_t work_bytes = static_cast<int64_t>(sizeof(int32_t)) * n;
+  b.status_work = static_cast<int32_t*>(rt_alloc(ctx->model_pool, work_bytes, 0));
+  if (b.status_work == nullptr) return no_memory(ctx, work_bytes);
+  b.status_chars = static_cast<char*>(rt_alloc(ctx->model_pool, n, 0));
+  if (b.status_chars == nullptr) return no_memory(ctx, n);
+  // Cross-product slot 0 is the intercept column: coefficient i is slot i + NOINT.
+  for (int32_t i = 0; i < n; ++i) b.status_chars[i] = i < ms->n_coef ? ms->xpx_status[i + ctx->mflags->noint] : '1';
+  ms->param_status_work = b.status_work;
+  NloConstraintState* state = ctx->run->bridge->results->bound_state;
+  state->param_status_chars = b.status_chars;
+  state->param_status_work = b.status_work;
+  return 0;
+}
+
+// Gives back every block of a failed set-up, with no pointer to one left in
+// the bridge or the model state, and returns `code`.
+int32_t fail_with_blocks(ProcContext* ctx, const SetupBlocks& b, int32_t code) {
+  NloBridge* bridge = ctx->run->bridge;
+  bridge->options->has_bounds = 0;
+  bridge->options->lower = nullptr;
+  bridge->options->upper = nullptr;
+  // The characters are taken last: with them the status blocks were handed over.
+  if (b.status_chars != nullptr) {
+    bridge->results->bound_state->param_status_chars = nullptr;
+    bridge->results->bound_state->param_status_work = nullptr;
+    ctx->mstate->param_status_work = nullptr;
+    rt_free(ctx->model_pool, b.status_chars);
+  }
+  if (b.status_work != nullptr) rt_free(ctx->model_pool, b.status_work);
+  return est_problem_setup_fail(ctx, code);
 }
 
 }  // namespace
@@ -114,20 +186,8 @@
   o->start = ms->params;
   o->param_names = ms->param_names;
 
-  double* lower = nullptr;
-  double* upper = nullptr;
-  if (any_bound(ms->param_table, n)) {
-    auto* rows = static_cast<double*>(rt_alloc(ctx->model_pool, static_cast<int64_t>(sizeof(double)) * 4 * n, 0));
-    if (rows == nullptr) return no_memory(ctx, static_cast<int64_t>(sizeof(double)) * 4 * n);
-    ms->bound_rows = rows;
-    for (int32_t i = 0; i < 2 * n; ++i) rows[i] = missing_value();
-    bool with_upper = false;
-    if (type_bounds(ctx, rows, &with_upper)) {
-      lower = rows + 2 * n;
-      upper = rows + 3 * n;
-      est_bounds_convert(rows, rows + n, with_upper, n, lower, upper);
-    }
-  }
+  SetupBlocks blocks;
+  if (const int32_t rc = take_model_bounds(ctx, blocks); rc != 0) return rc;
 
   est_option_defaults(o, ctx->mopts->converge);
 
@@ -188,34 +248,19 @@
   // status slots say nothing about the design.
   const int32_t m = ms->n_coef;
   if (kind.rank_check != 0 && !prelim_of_kind && ctx->fit->xpx_rank < m) {
-    if (lower == nullptr) {
-      auto* vectors = static_cast<double*>(rt_alloc(ctx->model_pool, static_cast<int64_t>(sizeof(double)) * 2 * n, 0));
-      if (vectors == nullptr) return est_problem_setup_fail(ctx, no_memory(ctx, static_cast<int64_t>(sizeof(double)) * 2 * n));
-      lower = vectors;
-      upper = vectors + n;
-      for (int32_t i = 0; i < n; ++i) lower[i] = -DBL_MAX, upper[i] = DBL_MAX;
-    }
-    auto* work = static_cast<int32_t*>(rt_alloc(ctx->model_pool, static_cast<int64_t>(sizeof(int32_t)) * n, 0));
-    auto* chars = static_cast<char*>(rt_alloc(ctx->model_pool, n, 0));
-    if (work == nullptr || chars == nullptr)
-      return est_problem_setup_fail(ctx, no_memory(ctx, work == nullptr ? static_cast<int64_t>(sizeof(int32_t)) * n : n));
-    ms->param_status_work = work;
-    // Cross-product slot 0 is the intercept column: coefficient i is slot i + NOINT.
-    for (int32_t i = 0; i < n; ++i) chars[i] = i < m ? ms->xpx_status[i + mf->noint] : '1';
-    bridge->results->bound_state->param_status_chars = chars;
-    bridge->results->bound_state->param_status_work = work;
-  }
-
-  if (lower != nullptr) {
+    if (const int32_t rc = take_status_blocks(ctx, blocks); rc != 0) return fail_with_blocks(ctx, blocks, rc);
+  }
+
+  if (blocks.lower != nullptr) {
     o->has_bounds = 1;
-    o->lower = lower;
-    o->upper = upper;
+    o->lower = blocks.lower;
+    o->upper = blocks.upper;
   }
 
   if (ctx->nlo_stmt != nullptr && est_bridge_apply_options(bridge, o, ctx->nlo_stmt) != 0)
-    return est_problem_setup_fail(ctx, 1);
+    return fail_with_blocks(ctx, blocks, 1);
 
   out->request_flags = prelim ? 5 : 4;
-  if (est_bridge_setup(bridge) != 0) return est_problem_setup_fail(ctx, kStepStatementError);
+  if (est_bridge_setup(bridge) != 0) return fail_with_blocks(ctx, blocks, kStepStatementError);
   return 0;
 }
